On Linux kernels before 5.5 the terminal cannot set a pull on a GPIO line. The kernel answers EINVAL to the request, and the program ends, although changes of direction are already made to work there. We want the terminal to keep running on such kernels: the line should be used without the requested pull, and a warning on standard error should name the GPIO and the pull, and say how to set it in the Pi's config.txt instead. Other refusals of a line must still end the program as they do today.

A pull reaches the kernel as a bias flag. `setPull` stores the result of `biasFlagsOf` in `line.biasFlags`, and `request` copies that value into `config.flags` for every kernel request. If `gpiod_line_request` fails for any reason, `request` hands `errno` to `lineRefused`, which is marked `[[noreturn]]`. So a kernel that does not know the bias flags turns a pull setting into the end of the program.

This contradicts what the file already does for older kernels. `reconfigure` takes EINVAL or ENOTTY from the in-place change as a sign of a kernel before 5.5, sets `releaseToReconfigure_`, then releases the line and requests it again. But the bias flags came into the kernel's GPIO interface in that same version 5.5, and the second request still carries `line.biasFlags`. The fallback therefore works only for a line that has no stored pull. `biasFlagsOf` also returns a real flag for PUD_OFF, so asking for no pull fails in the same way as asking for one.

The right place for the change is `request`, because both the first request of a line and the release path in `reconfigure` go through it. When the request fails with EINVAL and a pull was part of it, I clear `config.flags` and try once more. If the second request succeeds, the flags were the only obstacle, so I warn and carry on. I prefer this to checking the kernel version, since the kernel's own answer is what `reconfigure` already relies on, and a vendor kernel may not match its version number.

Once the line is held without its pull, I set `line.biasFlags` to 0. This matters on exactly these kernels, because there each change of direction is a new request, and the soft I2C bus changes direction hundreds of times per character. If the flag stayed, every change would cost a failed request and print another warning. With the flag cleared, later changes send a request that the kernel accepts at the first attempt. A later `setPull` stores a flag again and so may warn again, which is reasonable because it is a new demand that was not met.

Take `setPull(17, PUD_UP)` on an unrequested line under a 5.4 kernel. Today `config.flags` holds `GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP`, the request returns EINVAL, and `lineRefused` ends the process. With the change, the second request goes out with flags of 0 and succeeds, `line.biasFlags` becomes 0, and `line.use` becomes `Use::Input`. The warning says that the pull of GPIO 17 cannot be set to up, and it suggests `gpio=17=pu` in config.txt.

The other refusals keep their course. An error other than EINVAL goes straight to `lineRefused`, and so does EINVAL when `line.biasFlags` is 0, because then there is nothing to leave out. For example, `setInput(5)` on a line without a stored pull that gets EINVAL still makes one request and ends the program.

If the second request fails too, I pass on its `errno` and not the first one. An older kernel probably checks the flags before it looks at whether the line is free, so a line held by another program can answer EINVAL first and EBUSY only without the flags. EBUSY then reaches its own branch in `lineRefused`, which is the more useful diagnosis. The warning is written only after the second request has succeeded, so it never comes before a fatal message about the same request.

Going on without a pull does carry a risk: an input with nothing driving it may float and read wrongly. That is why the program must not do it silently. The Pi's firmware can set pulls at boot through the `gpio` directive in config.txt, with `pu`, `pd` and `pn` for up, down and none, so the warning gives the exact setting for the line. I use `warn` from `fatal.h` because it writes one line on standard error and returns, which suits a terminal that can still work. The controller probably keeps the boot-time pull when a request carries no bias flag, but that still has to be checked on a board.

The comments have to follow. The file's opening comment says that any refusal from a line ends the process, which would no longer hold for a refused pull. The comments in `request`, `reconfigure` and `setPull` should say that a refused pull is dropped, so that nobody later wonders why the stored flags are 0 after `setPull`.

A test needs a stand-in for libgpiod that answers EINVAL to any request with bias flags. It should pin down that `setPull` returns, that exactly one warning appears, and that later changes of direction send flags of 0 without another warning. It should also cover EINVAL followed by EBUSY, EINVAL without a pull, and a request that succeeds with its pull at once, where no second request and no warning may occur.

@@ -5,7 +5,8 @@
  * changes direction or pull in place. Once the kernel answers EINVAL or ENOTTY, reconfigure
  * switches for good to release and request. After watchEdges turns a line into an edge request,
  * setInput, setOutput and setPull no longer reconfigure it, and waitEdges blocks on it outside the
- * lock. Any refusal from the chip or a line ends the process through fatal.
+ * lock. A pull that the kernel cannot set (before 5.5) is dropped with a warning, and the line is
+ * used without it. Any other refusal from the chip or a line ends the process through fatal.
  */
 #include "platform/gpiod/gpio_lines.h"
 
@@ -74,6 +75,31 @@
         labels += (labels.empty() ? "" : ", ") + std::string(label);
     fatal("no GPIO chip of a Raspberry Pi found (" + labels +
           "): this program runs on a Raspberry Pi 2 or later");
+}
+
+struct PullText {
+    const char* name;     // as the warning names the pull
+    const char* setting;  // as the gpio directive of the firmware's config.txt spells it
+};
+
+PullText pullTextOf(int biasFlags) {
+    switch (biasFlags) {
+        case GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP:
+            return {"up", "pu"};
+        case GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_DOWN:
+            return {"down", "pd"};
+        default:
+            return {"none", "pn"};
+    }
+}
+
+// The line itself works, so this only warns; the firmware can set the same pull at boot.
+void pullRefused(int gpio, int biasFlags) {
+    const PullText pull = pullTextOf(biasFlags);
+    const std::string number = std::to_string(gpio);
+    warn("cannot set the pull of GPIO " + number + " to " + pull.name +
+         ": the kernel refuses it (Linux before 5.5 cannot set pulls); put gpio=" + number + "=" +
+         pull.setting + " in config.txt and restart the Raspberry Pi");
 }
 
 [[noreturn]] void lineRefused(int gpio, gpiod_line* handle, int error) {
@@ -142,7 +168,8 @@
     gpiod_line_request_config config{};
     config.consumer = kConsumer;
     // Pull and latch stored in Line go with every request, so a pull set or a level written before
-    // the line was requested takes effect here.
+    // the line was requested takes effect here. Kernels before 5.5 do not know the bias flags and
+    // answer EINVAL to them, which is handled below.
     config.flags = line.biasFlags;
     switch (use) {
         case Use::Output:
@@ -156,8 +183,17 @@
             break;
     }
     // On failure, errno carries the kernel's reason into lineRefused, which does not return.
-    if (gpiod_line_request(line.handle, &config, line.latch) != 0)
-        lineRefused(gpio, line.handle, errno);
+    if (gpiod_line_request(line.handle, &config, line.latch) != 0) {
+        if (errno != EINVAL || line.biasFlags == 0) lineRefused(gpio, line.handle, errno);
+        // The pull may be all that the kernel objects to: try once more without it. If that fails
+        // too, the second reason is the one that counts, such as EBUSY.
+        config.flags = 0;
+        if (gpiod_line_request(line.handle, &config, line.latch) != 0)
+            lineRefused(gpio, line.handle, errno);
+        pullRefused(gpio, line.biasFlags);
+        // Forgotten, so that later requests of this line neither fail first nor warn again.
+        line.biasFlags = 0;
+    }
     line.use = use;
 }
 
@@ -175,7 +211,8 @@
         if (errno != EINVAL && errno != ENOTTY) lineRefused(gpio, line.handle, errno);
         releaseToReconfigure_ = true;
     }
-    // Only Input or Output reach here, so request's default Edge argument has no effect.
+    // Only Input or Output reach here, so request's default Edge argument has no effect. A kernel
+    // that cannot change a request cannot set a pull either: request then drops the pull.
     gpiod_line_release(line.handle);
     line.use = Use::None;
     request(gpio, line, use);
@@ -207,7 +244,8 @@
     if (!valid(gpio)) return;
     std::lock_guard<std::mutex> guard(mutex_);
     Line& line = lineLocked(gpio);
-    // Stored first so that the request or reconfigure below carries the new flags.
+    // Stored first so that the request or reconfigure below carries the new flags. Where the
+    // kernel refuses them, request warns and sets them back to 0.
     line.biasFlags = biasFlagsOf(pud);
     // A line that reports edges keeps the pull it was requested with: the
     // kernel cannot change it while its interrupt thread waits on it.
